The console stall test never reads from the filler once the stall begins. It should also check that the filler still hears the others while its own handler is held, and that it hears the leave and can chat again once the console recovers. Otherwise a client left cut off would go unnoticed.

In each round of the chat loop, `first` and `second` send a line, and the test reads the result back from those two clients alone. After the console recovers, `leaveText(stuckName)` is likewise expected at `first` and `second`, and the test ends there. The filler is the client whose handler probably waits on the console report, so it is the one most likely to suffer lasting damage. A relay that skipped the filler during the stall, or never resumed its handler, would pass these checks.

During the stall, only the filler's own handler and the stuck client's should be blocked. Lines from the others are fanned out by their senders' handlers, so they should still reach the filler's socket. With `i` equal to 0, the present lines check `firstName + "|first 0\n"` at `second` and `secondName + "|second 0\n"` at `first`. The filler should receive both, in that order, since `second` sends only after `first`'s line has arrived. `receives` suits this because it demands that the very next line match exactly. Any echo still owed to the filler should stay held while the console is full, so it should not come in between; this rests on the relay's handler being blocked, as the scenario intends.

After recovery the order is less certain. An echo held back from the filler can arrive before or after the leave, and an empty line follows each system line. `receivesPastFiller` does not fit here: it passes over lines that begin with the filler's name, which is how `first` and `second` see the filler's new line. A small lambda that reads until the expected line arrives, with `echoTimeout` bounding each read, copes with either order and still fails if the line never comes.

The filler should send its new line only after it has heard the leave, so that the search for the leave cannot consume the new echo. For `filler again\n`, the filler must then get `[SELF]filler again\n`, and `first` and `second` must get `fillerName + "|filler again\n"`. At present none of these three deliveries is checked. The existing leave checks stay as strict as they are.

@@ -96,6 +96,9 @@
     ASSERT_TRUE(second.send(b + "\n").ok());
     ASSERT_TRUE(receivesPastFiller(second, "[SELF]" + b + "\n"));
     ASSERT_TRUE(receivesPastFiller(first, secondName + "|" + b + "\n"));
+    // Only the filler's own handler is held: the filler still hears the others.
+    ASSERT_TRUE(receives(filler, firstName + "|" + a + "\n"));
+    ASSERT_TRUE(receives(filler, secondName + "|" + b + "\n"));
   }
   // The stuck client was dropped: behind what is buffered for it comes the end of its stream.
   s = stuck.readUntilClosed(replyTimeout());
@@ -113,6 +116,24 @@
   }
   EXPECT_TRUE(receivesPastFiller(first, leaveText(stuckName)));
   EXPECT_TRUE(receivesPastFiller(second, leaveText(stuckName)));
+
+  // The filler hears the leave and chats again. An echo held back from it may come before or
+  // after the leave, so other lines are passed over.
+  const auto receivesEventually = [&](TcpClient& c, const std::string& expected) {
+    std::string line;
+    while (line != expected) {
+      if (Status r = c.readLine(line, echoTimeout); !r.ok()) {
+        return testing::AssertionFailure()
+               << "expected " << quoteBytes(expected) << ", but " << r.error;
+      }
+    }
+    return testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(receivesEventually(filler, leaveText(stuckName)));
+  ASSERT_TRUE(filler.send("filler again\n").ok());
+  EXPECT_TRUE(receivesEventually(filler, "[SELF]filler again\n"));
+  EXPECT_TRUE(receivesEventually(first, fillerName + "|filler again\n"));
+  EXPECT_TRUE(receivesEventually(second, fillerName + "|filler again\n"));
 }
 
 }  // namespace
